When a control keeps its bound font size in its own style sheet, every resize of the width source sets that sheet again, even if the pixel size comes out the same, so Qt styles the control again for nothing. A resize that leaves the size and the sheet as they are should cost next to nothing, because resizes arrive in bursts. The resulting sizes and sheet texts must stay the same.

The header promises that the bound size follows each resize of the width source, so `putInOwnSheet` probably runs once per resize event for any control whose size lives in its own sheet. Today it always does the full work: it reads the sheet, runs the `earlier` regular expression over it, appends the declaration and calls `setStyleSheet`. The expensive step is the last one. As far as I know, `QWidget::setStyleSheet` does not compare the new text with the old one, so an identical sheet still makes Qt polish the control again, and its children with it.

The pixel size is a rounded product, so most small width changes do not move it. Take the fraction 0.036 that the note screens pass, and a control whose own sheet is `color: red;` before the binding writes to it. At width 1000 the size is 36 and the sheet becomes `color: red; font-size: 36px;`. At width 1010 the product is 36.36, which is 36 again. The present lines strip the declaration, build exactly the same text and set it once more. With the new lines the text equals the current sheet and the font already has 36 pixels, so the function returns early. At width 1020 the product is 36.72, the size is 37, and the sheet is set as before.

I could ignore resizes whose width is unchanged, but that would miss the 1000 to 1010 case. It would also lose a useful property: if other code replaces the control's sheet, the next resize puts the size back. Comparing only the last pixel size would lose that as well. So I compare the finished text with the sheet that the control really has, and I also require that its font has the wanted pixel size. If either differs, `setStyleSheet` is called as it is today.

The regular expression is only needed when somebody else has changed the sheet. I therefore keep the text without the size in `m_sheetBase`, next to the full sheet in `m_ownSheet`, and strip again only when the current sheet differs from `m_ownSheet`. Both members start empty, which is right for a control without a sheet, since its base is empty too. `m_ownSheet` has to be updated before the early return. Otherwise, another sheet that already carries the right size would change the base but not the remembered text, and a later return to the older sheet would be paired with the wrong base. The stripping itself moves unchanged into `sheetWithoutFontSize`, including the separating space.

A test should use a control whose font size is overridden by an application rule, and count its `QEvent::StyleChange` events. A resize from 1000 to 1010 at 0.036 should add none, while one to 1020 should give 37 pixels. It should also replace the control's sheet by hand, resize without changing the pixel size, and check that the new text is kept with the bound size appended.

@@ -11,6 +11,17 @@
 namespace views {
 
 namespace {
+
+// The sheet without the font size that an earlier call put there, ready for
+// a new one to be appended.
+QString sheetWithoutFontSize(QString sheet)
+{
+    static const QRegularExpression earlier(QStringLiteral("font-size:\\s*\\d+px;\\s*"));
+    sheet.remove(earlier);
+    if (!sheet.isEmpty() && !sheet.endsWith(u' '))
+        sheet += u' ';
+    return sheet;
+}
 
 // Lives as a child of the target and watches the width source.
 class FontWidthBinding : public QObject {
@@ -61,18 +72,24 @@
 
     void putInOwnSheet(int px)
     {
-        static const QRegularExpression earlier(QStringLiteral("font-size:\\s*\\d+px;\\s*"));
-        QString sheet = m_target->styleSheet();
-        sheet.remove(earlier);
-        if (!sheet.isEmpty() && !sheet.endsWith(u' '))
-            sheet += u' ';
-        m_target->setStyleSheet(sheet + QStringLiteral("font-size: %1px;").arg(px));
+        const QString current = m_target->styleSheet();
+        // Strip the sheet again only if someone else has changed it.
+        if (current != m_ownSheet)
+            m_sheetBase = sheetWithoutFontSize(current);
+        m_ownSheet = m_sheetBase + QStringLiteral("font-size: %1px;").arg(px);
+        // Setting a sheet polishes the control anew even if the text is the
+        // same, and most resizes do not change the rounded size.
+        if (m_ownSheet == current && m_target->font().pixelSize() == px)
+            return;
+        m_target->setStyleSheet(m_ownSheet);
     }
 
     QWidget *m_target;
     QPointer<QWidget> m_source;
     double m_fraction;
     bool m_inOwnSheet = false;
+    QString m_ownSheet;  // the target's sheet as last left here
+    QString m_sheetBase; // the same without the bound size
 };
 
 } // namespace
